When the last picture of a constant-rate stream is repeated at the end, the progress report does not count those repeats, and cutting them short even lowers its duplicate count. Count the repeats actually written there, and mention them in the verbose log like other duplicates.

RepeatLastPicture codes the last picture again up to n times, but it tells FLinks.Progress nothing about it. A still that fills the end of an output therefore adds nothing to the duplicate count. There is also a worse effect: n comes from LimitCopies, which calls Progress.TakeBack(n - limited) whenever it cuts a number down. That is right for Copies, because FramesToWrite has already reported the duplicates by then. It is wrong for RepeatLastPicture, where nothing was reported, so the report loses duplicates that it never had.

Suppose 99 repeats are missing at the end. If nothing limits them, the report gains 0 today and gains 99 afterwards. If LimitCopies cuts 99 to 74, today's code takes back 25 and probably drives a fresh count to -25, whereas the new code adds 74. For the ordinary path, if FramesToWrite returns 99 with 98 reported as duplicates and the limit is again 74, Copies still takes back 25 and leaves 73.

I could report the full number before calling LimitCopies and let it take back the surplus. That would count repeats that never happen when the conversion is stopped or when Fit returns null, and the number before the limit can be as large as INT_MAX, which is unsafe to add to a running int counter. I prefer to make LimitCopies only limit. Copies then takes back what it had reported, and RepeatLastPicture reports what its loop has really written. At the end every coded picture is a repeat, since the picture itself went out earlier, so the number is not reduced by one.

When the loop writes nothing, I report nothing, so the report is not marked as changed. The verbose message keeps the existing "*** %d dup!" wording and the same Verbose threshold. The progress report belongs to the task's thread, and RepeatLastPicture is probably called there, which still has to be checked. Tests should pin down the count for a full repeat, a limited one and a stopped one, and check that the count after a limited Copies call is unchanged.

@@ -83,7 +83,11 @@
 }
 
 int TVideoOutput::Copies(TOutputStream& ost, double syncTime) {
-    return LimitCopies(ost, FramesToWrite(ost, syncTime));
+    const int wanted = FramesToWrite(ost, syncTime);
+    const int n = LimitCopies(ost, wanted);
+    // FramesToWrite reported the copies that are now left out.
+    if (n < wanted) FLinks.Progress.TakeBack(wanted - n);
+    return n;
 }
 
 int TVideoOutput::FramesToWrite(TOutputStream& ost, double syncTime) {
@@ -141,10 +145,15 @@
     if (missing < 2) return;
     const int n = LimitCopies(ost, static_cast<int>(std::min<int64_t>(missing, INT_MAX)));
     AVFrame* final = Fit(ost, ist, last.get());
-    for (int i = 0; final && i < n && !FLinks.Control.Stopped(); ++i) {
+    int written = 0;
+    for (; final && written < n && !FLinks.Control.Stopped(); ++written) {
         FLinks.Control.WaitWhilePaused();
         Encode(ost, ist, final, counter);
     }
+    if (written == 0) return;
+    // The picture itself was written before: all of these are repeats.
+    FLinks.Progress.Duplicated(written);
+    if (FOptions.Verbose > 2) Log(llVerbose, FormatText("*** %d dup!", written));
 }
 
 // Copies of a picture never carry the output past the end of its sources
@@ -163,7 +172,6 @@
                                   "pictures are not repeated beyond it",
                                   DurationToText(FLinks.SourceDuration).c_str()));
     FCopiesLimited = true;
-    FLinks.Progress.TakeBack(n - limited);
     return limited;
 }
 
